The tests of the date built-ins rest on very few inputs. Every format and word is checked against 5 March 2001 alone, so two-digit days and months, other weekday names and a leap day go untested. The only non-string value tried for `date.format` is an integer, the constructor's array case has one element, and no test makes several format changes in a row. Please widen these cases so that a mistake in padding, names, type checks or element counts shows up as a failure. Existing expectations must stay, and the built-ins must not change.

The text test runs every format against one `Tdatetime`, 5 March 2001 at 13:07:09. Its rows pin the weekday and month names, the empty format, the word "standard" and the word "url". For that one date they are exact, but they say little about any other date, because day and month are both single digits and the weekday is always Monday.

Padding shows the weakness best. The "url" row expects "2001-03-05". A formatter that put a "0" in front of every day and month, whatever its size, would satisfy that row. With 25 December 2024 the same faulty formatter would give "2024-012-025", while the correct text is "2024-12-25". One date with two digits in both fields is enough to tell the two apart.

The names have the same problem. "Monday, March 5" is right for the present date, but a weekday computed with a small error for leap years or for late months could still land on Monday here. I therefore want 25 December 2024, which is a Wednesday, and 29 February 2000, which is a Tuesday and falls on the leap day of a century year. The expected texts become "Wednesday, December 25" and "Tuesday, February 29", next to the unchanged "Monday, March 5".

I keep the table and give each row one expected text per date. The other choice is a flat table in which every row names its own date. That would repeat each format lambda three times, and someone adding a format could easily forget one of the dates. With three texts in a row, a new format is checked against all three dates by the same loop, and all the results of one format stand side by side.

I also add the formats "%DD.%MM.%Y" and "%MM/%DD/%Y". Neither needs a guess about the codes. The header of `DateValue` states that "%MM/%DD/%Y" is the date format used without a shell, and the constructor test already expects "03/05/2001" from the default text. The first format only reorders the same codes with another separator, so it gives "05.03.2001" for the first date and "25.12.2024" for the second.

The new dates all carry a nonzero time with two-digit hours. The "standard" text then has a definite expected value in each case, for example "2024-12-25 23:45:58". I do not use midnight there, because the default text is known to drop a zero time, and I would have to check whether "standard" does the same before expecting anything.

At the end of that test, the integer 1 is given as the format and must yield no answer. The accompanying comment gives the general rule that an integer is neither a format text nor a format word. The more telling integers are 455 and 490, because the test builds the words "url" and "standard" with those numbers. If the built-in mistook an integer for a word by its number, 1 would not reveal it. I run all three and expect null each time, so the present check of 1 is kept.

For the option change functions, a format of type integer is refused with "date.format should be of type string". A check that rejected integers alone would pass that row. I add a date and an empty collection as values for "format", both expected to be refused with the same message and with nothing handed to the shell. The message itself speaks of type string, so these cases follow from the rule it states.

The allowed side has a similar gap. The rows for the name "part" and for the index 1 both use the integer 5, which could never be taken for a format text. If a handler passed on any string it received, whatever the name, those rows would still pass. A string "month" under "part" and the string "%DD.%MM.%Y" under the index 1 close that gap: both are allowed, without a message, and the record of formats stays empty.

The recorder writes each format followed by ";" precisely so that calls in a row can be told apart, yet the table handles a single change at a time. A separate test makes three changes on one options collection: one format, then the integer 5, then a second format. After the refusal the record must still be "%DD.%MM.%Y;", and after the third change it must be "%DD.%MM.%Y;%MM/%DD/%Y;", with exactly one error message. I keep this apart from the table because the table checks one change per row, whereas this case is about what accumulates. It runs for both handlers, as the table does.

In the constructor test, the date made from the clock can only be bounded from below by the year 2024. I can still say something exact about it by comparing it with itself: its "url" text must begin with the same year that `date().year` holds. This does not depend on when the test runs, and it shows that a constructed date can be passed on to the "string" built-in. A small fixture helper that returns the text of a date by a format keeps these checks short.

The copy case is checked only by its default text, "03/05/2001". I add its "url" text, "2001-03-05", and a second date, 25 December 2024, which the test holds itself during the call. Both the answer and the source must then read "12/25/2024", so a constructor that altered its argument would be caught. I do not compare pointers, because whether the answer is a distinct object is a separate question that I would need to check first. An assertion that the copy exists comes before its pointer is used.

For arrays, a single text gives one element, which a constructor that looked only at the first element would also produce. I append two more texts to the same array and call the constructor again. The second result must be an array of dates with 3 elements, and the first result must still have 1. As before, only the count and the element type are checked, because "y" and "z" are no more dates than "x" is.

Nothing outside the tests has to move. The values that the tests create inline are still held by `call` for its duration, including those passed through the new helper, so ownership works as it does today. The comment above the dates has to change, since it currently describes one date, and it should say why each of the three is there. Every present expectation remains in the same or a wider form.

@@ -60,6 +60,10 @@
     static std::string text(const ValueRef& v) {
         return v ? std::string(v->asString(nullptr, nullptr).cs()) : "none";
     }
+    // The text of `date` by `format`, as the "string" built-in gives it.
+    static std::string textBy(Value* date, Value* format) {
+        return text(call(fString_ds, {date, format}));
+    }
 
     MessageSink sink_;  // restores the hooks last
 };
@@ -79,6 +83,17 @@
         {[]() -> Value* { return new StringValue("format"); },
          []() -> Value* { return new IntValue(5); }, false,
          "date.format should be of type string\n", ""},
+        {[]() -> Value* { return new StringValue("format"); },
+         []() -> Value* { return new DateValue(Tdatetime{5, 3, 2001, 0, 0, 0}); }, false,
+         "date.format should be of type string\n", ""},
+        {[]() -> Value* { return new StringValue("format"); },
+         []() -> Value* { return new CollectionValue(0, nullptr); }, false,
+         "date.format should be of type string\n", ""},
+        // A string under another name, or under a number, is no format for the shell.
+        {[]() -> Value* { return new StringValue("part"); },
+         []() -> Value* { return new StringValue("month"); }, true, "", ""},
+        {[]() -> Value* { return new IntValue(1); },
+         []() -> Value* { return new StringValue("%DD.%MM.%Y"); }, true, "", ""},
         {[]() -> Value* { return new StringValue("part"); },
          []() -> Value* { return new IntValue(5); }, true, "", ""},
         {[]() -> Value* { return new IntValue(1); }, []() -> Value* { return new IntValue(5); },
@@ -102,27 +117,45 @@
 }
 
 TEST_F(DateBuiltins, DateTextsByFormatAndByWord) {
-    // The fields run day, month, year, hour, minute, second: 5 March 2001, 13:07:09, as the
-    // "standard" row spells out.
-    const Tdatetime date{5, 3, 2001, 13, 7, 9};
+    // The fields run day, month, year, hour, minute, second, as the "standard" row spells out.
+    // The first date has one digit in day and month, the second has two digits in both, and the
+    // third is a leap day.
+    const Tdatetime dates[] = {
+        Tdatetime{5, 3, 2001, 13, 7, 9},
+        Tdatetime{25, 12, 2024, 23, 45, 58},
+        Tdatetime{29, 2, 2000, 18, 30, 15},
+    };
     struct Row {
         Value* (*format)();
-        const char* expected;
+        const char* expected[3];  // one text per date
     } rows[] = {
-        {[]() -> Value* { return new StringValue("%W, %mm %D"); }, "Monday, March 5"},
-        {[]() -> Value* { return new StringValue(""); }, ""},
-        {[]() -> Value* { return new RWordValue("standard", 490); }, "2001-03-05 13:07:09"},
-        {[]() -> Value* { return new RWordValue("url", 455); }, "2001-03-05"},
+        {[]() -> Value* { return new StringValue("%W, %mm %D"); },
+         {"Monday, March 5", "Wednesday, December 25", "Tuesday, February 29"}},
+        {[]() -> Value* { return new StringValue("%DD.%MM.%Y"); },
+         {"05.03.2001", "25.12.2024", "29.02.2000"}},
+        {[]() -> Value* { return new StringValue("%MM/%DD/%Y"); },
+         {"03/05/2001", "12/25/2024", "02/29/2000"}},
+        {[]() -> Value* { return new StringValue(""); }, {"", "", ""}},
+        {[]() -> Value* { return new RWordValue("standard", 490); },
+         {"2001-03-05 13:07:09", "2024-12-25 23:45:58", "2000-02-29 18:30:15"}},
+        {[]() -> Value* { return new RWordValue("url", 455); },
+         {"2001-03-05", "2024-12-25", "2000-02-29"}},
     };
     for (const Row& row : rows) {
-        ValueRef answer = call(fString_ds, {new DateValue(date), row.format()});
-        SCOPED_TRACE(row.expected);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->type(), VTString);
-        EXPECT_EQ(text(answer), row.expected);
-    }
-    // An integer is neither a format text nor a format word, so the answer is null.
-    EXPECT_FALSE(call(fString_ds, {new DateValue(date), new IntValue(1)}));
+        for (int k = 0; k < 3; ++k) {
+            ValueRef answer = call(fString_ds, {new DateValue(dates[k]), row.format()});
+            SCOPED_TRACE(row.expected[k]);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->type(), VTString);
+            EXPECT_EQ(text(answer), row.expected[k]);
+        }
+    }
+    // An integer is neither a format text nor a format word, so the answer is null, even for the
+    // numbers that the two words above carry.
+    for (int number : {1, 455, 490}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(call(fString_ds, {new DateValue(dates[0]), new IntValue(number)}));
+    }
 }
 
 TEST_F(DateBuiltins, TheConstructor) {
@@ -131,10 +164,23 @@
     EXPECT_EQ(now->type(), VTDate);
     // The clock decides the value, so only a lower bound on the year can be tested.
     EXPECT_GE(static_cast<DateValue*>(now.get())->date().year, 2024);
+    // Its "url" text must start with that same year, whenever the test runs.
+    EXPECT_EQ(textBy(now.get(), new RWordValue("url", 455)).substr(0, 4),
+              std::to_string(static_cast<DateValue*>(now.get())->date().year));
 
     ValueRef copy = call(fDate, {new DateValue(Tdatetime{5, 3, 2001, 0, 0, 0})});
     // With hour, minute and second all zero, the default text shows the date alone.
     EXPECT_EQ(text(copy), "03/05/2001");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(textBy(copy.get(), new RWordValue("url", 455)), "2001-03-05");
+
+    // A date that the caller goes on holding is left as it was.
+    ValueRef source(new DateValue(Tdatetime{25, 12, 2024, 0, 0, 0}));
+    ValueRef later = call(fDate, {source.get()});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->type(), VTDate);
+    EXPECT_EQ(text(later), "12/25/2024");
+    EXPECT_EQ(text(source), "12/25/2024");
 
     // An array gives an array of dates, element by element.
     auto* texts = new SarrayValue(0, nullptr);
@@ -147,8 +193,36 @@
     // The text "x" is no date, yet it still takes up one element of the result; only the count and
     // the element type are checked, not the element.
     EXPECT_EQ(dates->size(0, -1), 1);
+    // Two more texts give two more elements in the next answer; the first answer keeps its one.
+    for (const char* more : {"y", "z"}) {
+        texts->Insert(ValueRef(new StringValue(more)).get(), "", -1, false);
+    }
+    ValueRef longer = call(fDate, {texts});
+    ASSERT_TRUE(longer);
+    ASSERT_EQ(longer->type(), VTArray);
+    EXPECT_EQ(static_cast<ArrayValue*>(longer.get())->getElementType(), VTDate);
+    EXPECT_EQ(longer->size(0, -1), 3);
+    EXPECT_EQ(dates->size(0, -1), 1);
 
     EXPECT_FALSE(call(fDate, {new IntValue(1), new IntValue(2)}));
 }
 
+TEST_F(DateBuiltins, AcceptedFormatsReachTheShellInTurn) {
+    for (auto handler : {fDateClassItemChange, fDateOptionsItemChange}) {
+        sink_.errors.clear();
+        parsedFormats().clear();
+        ValueRef options(new CollectionValue(0, nullptr));
+        auto change = [&](Value* value) {
+            return call(handler, {options.get(), value, new StringValue("format")});
+        };
+        EXPECT_EQ(change(new StringValue("%DD.%MM.%Y")).get(), sharedLogical(true));
+        // A refused change in between hands nothing to the shell.
+        EXPECT_EQ(change(new IntValue(5)).get(), sharedLogical(false));
+        EXPECT_EQ(parsedFormats(), "%DD.%MM.%Y;");
+        EXPECT_EQ(change(new StringValue("%MM/%DD/%Y")).get(), sharedLogical(true));
+        EXPECT_EQ(parsedFormats(), "%DD.%MM.%Y;%MM/%DD/%Y;");
+        EXPECT_EQ(sink_.errors, "date.format should be of type string\n");
+    }
+}
+
 }  // namespace
